The I/Q case of the analyser's no-allocation test runs on buffers that are pure silence, so the demodulator never sees a carrier while allocations are counted. Make that case analyse a 12 kHz carrier, frequency modulated with a 100 Hz tone that comes and goes, so that the zero-allocation result means something for the I/Q input too. The FM cases keep their signals.

The row for `kInputIq` in `cases` has 0.0 for both tone frequencies, while the other rows have real tones. The samples probably come from the `ToneSource` helper, which computes a sine of `hz_`, and at 0 Hz every sample is `lround(0)`, which is 0. The I/Q case therefore counts allocations over silent buffers. The quarter-rate mixer, the channel filter and the discriminator run on zeros, and an allocation that depends on a signal being present would go unnoticed.

Putting 100.0 in the row is necessary but not sufficient. The I/Q input expects a signal around 12 kHz, and a bare 100 Hz tone lies far outside the 8 kHz channel once the mixer has shifted it by a quarter of the rate. The audio has to modulate a carrier first. I do this in `PutOnCarrier`, which rewrites the finished buffers in place and carries one phase across all of them, so no phase jump appears at a buffer boundary. The call comes before the allocation count starts. One unit of audio becomes 1 Hz of deviation, which suits the discriminator's scale of about 1.047 per Hz, so the demodulated level is close to the audio level.

I write the same carrier sample to both channels instead of a cosine and sine pair. A proper pair has only one sideband direction, and if I picked the wrong channel as the real part, the mixer would move the carrier to the edge of the band and the channel filter would remove it. A carrier that is equal in both channels has components at +12 and -12 kHz, so one of them lands in the channel whichever way round the pair is read. The other ends up 24 kHz away and is filtered out.

For example, the first two frames of the I/Q case are 0 and 0 today. With a 100 Hz tone of amplitude 3000, the audio values of these frames are 0 and 39. The phase advances by a quarter turn to pi/2 and then by 2 pi * 12039 / 48000 to about 3.147, so the two frames become 0 and -10000 in both channels. Where the audio is 0 for a whole buffer, the phase advances exactly a quarter turn per frame, so the carrier stays on without modulation. That resembles a station that stops sending its tone more closely than silence does.

The test should still pin down zero allocations for this case, now with a signal that the demodulator has to work on. I do not add a check that a CTCSS result is shown for I/Q, because whether the tone is recognised through this path still has to be confirmed separately. The FM rows never reach `PutOnCarrier`, since the call depends on `c.input == kInputIq`, so their buffers stay as they are.

@@ -31,6 +31,26 @@
     int written = 0;
 };
 
+// Turns audio buffers into I/Q input: the left channel's samples modulate the frequency of a
+// 12 kHz carrier, 1 Hz per unit, with the phase running on from buffer to buffer. Both channels
+// get the same samples, so the carrier lies at +12 and at -12 kHz of the pair and one of the two
+// falls into the analyser's channel whichever input channel is the real part.
+void PutOnCarrier(std::vector<std::vector<std::int16_t>>& buffers) {
+    constexpr double kCarrierHz = kAnaRate / 4.0;
+    constexpr double kCarrierAmplitude = 10000.0;
+    constexpr double kTurn = 2 * anatest::kPi;
+    double phase = 0.0;
+    for (auto& buf : buffers) {
+        for (std::size_t i = 0; i < buf.size(); i += 2) {
+            phase = std::remainder(phase + kTurn * (kCarrierHz + buf[i]) / kAnaRate, kTurn);
+            const auto v =
+                static_cast<std::int16_t>(std::lround(kCarrierAmplitude * std::cos(phase)));
+            buf[i] = v;
+            buf[i + 1] = v;
+        }
+    }
+}
+
 TEST(AnalyserAllocation, NoBufferAllocates) {
     {
         // The probe first proves that the counter sees a heap allocation, so the zero count
@@ -46,7 +66,7 @@
     };
     const Case cases[] = {
         {kTabCtcssDcs, kInputFmDetect, 100.0, 0.0},
-        {kTabCtcssDcs, kInputIq, 0.0, 0.0},
+        {kTabCtcssDcs, kInputIq, 100.0, 0.0},
         {kTabTrain, kInputFmVoice, 1000.0, 0.0},
         {kTabDtmf, kInputFmVoice, 770.0, 1336.0},
     };
@@ -77,6 +97,11 @@
             }
             buffers.push_back(std::move(x));
         }
+        // The I/Q input demodulates a carrier: the tone goes on one, which stays on, unmodulated,
+        // in the buffers without the tone.
+        if (c.input == kInputIq) {
+            PutOnCarrier(buffers);
+        }
         // All buffers are built before this count starts, so the vector growth above is not
         // counted; only AnalyzeBuffer's allocations are.
         const long before = gAllocations.load();
